The replay tests check where the turns of seat 1 begin, but not what a turn read from its start contains. If humanTurnAt dropped a card, changed the laying order, missed a take or ran on into a computer seat's move, these tests would still pass. Cover turns with several cards and turns that are takes, because a review of the player's decisions depends on them.

The test before the back-and-forth one ends by comparing the number of turns it counted with the size of humanTurnStarts() and requiring at least one. That settles where turns of seat 1 begin, but says nothing about what a turn holds. humanTurnAt answers that: it takes a record and a start index and returns the cards laid, whether the turn was a take, and the index of the last action. These tests never call it, so a mistake in it would go unnoticed here.

The expected value should not come from the function under test. The record already holds each Put of seat 1 with its card, so a small helper, putBetween, collects those cards over a half-open range of actions. I use it on two ranges. From the start to the next turn's start, or to the end of the record for the final turn, it shows that laid misses no card. From the start through turn.last, it shows that last is not placed before a card the turn claims. Hard-coding the cards of one seeded game would be shorter, but it would break whenever self-play makes different choices, and it would not explain why those cards are right.

Suppose a turn starts at action 4 with a Put of card 57, action 5 puts card 12, action 6 is NextTurn, and the next turn starts at action 10. With the present tests, a result of {12, 57} or just {57} passes, because nothing looks at it. With the new test, both ranges give {57, 12} when last is 6, so either wrong list fails. If last were 7, a computer seat's move, the check that each action from start through last belongs to seat 1 would fail. For a turn whose first action is Take, the helper finds no Put, so laid must be empty and took must be true.

I also compare the turn with the table. Each laid card must be in Hand1 in the state before the turn's first action and must have left Hand1 in the state after its last action. That ties the list to the replayed states as well as to the record. The bound on last comes first and is an ASSERT, because last + 1 is then used as a step index. I do not pin last to NextTurn or ConfirmTake. The header promises only the turn's last action, and the exact step at the end of a game still has to be checked.

A single game may lack one of the two kinds of turn, so the test plays up to 60 games and stops once it has seen both a take and a turn with at least two cards. Both flags are required at the end, so the test cannot pass without meeting them. Self-play by default mixes the card choice with random legal actions for seat 1, so both kinds probably appear within the first few games.

@@ -23,6 +23,14 @@
     for (Card c : s.putThisTurn) out << ' ' << c;
     for (int seat = 1; seat <= kSeatCount; ++seat) out << " | " << s.stillPlaying[seat] << ' ' << s.placing[seat];
     return out.str();
+}
+
+// The cards seat 1 put in the actions `first` to `end - 1` of the record, in laying order.
+std::vector<Card> putBetween(const GameRecord& record, std::size_t first, std::size_t end) {
+    std::vector<Card> put;
+    for (std::size_t k = first; k < end; ++k)
+        if (record.actions[k].seat == 1 && record.actions[k].step == HumanAction::Put) put.push_back(record.actions[k].card);
+    return put;
 }
 
 // Keeps the table as the game had it before each action and at its end.
@@ -169,6 +177,37 @@
     EXPECT_GT(turns, 0u);
 }
 
+// A turn of seat 1 read from its start is whole: the cards put before its next turn, in laying
+// order, or a take, and a last action that is still seat 1's own.
+TEST(ReplaySteps, ReadTheHumanTurnsWhole) {
+    Games games(21);
+    bool sawSeveral = false, sawTake = false;
+    for (int g = 1; g <= 60 && !(sawSeveral && sawTake); ++g) {
+        const PlayedGame played = games.play(g);
+        const ReplaySteps steps(played.record);
+        ASSERT_TRUE(steps.faithful()) << "game " << g << ": " << steps.problem();
+        const std::vector<std::size_t>& starts = steps.humanTurnStarts();
+        for (std::size_t t = 0; t < starts.size(); ++t) {
+            const std::size_t start = starts[t];
+            const std::size_t next = t + 1 < starts.size() ? starts[t + 1] : steps.actionCount();
+            const HumanTurn turn = humanTurnAt(played.record, start);
+            ASSERT_TRUE(start <= turn.last && turn.last < next) << "game " << g << ", turn at " << start;
+            EXPECT_EQ(turn.took, played.record.actions[start].step == HumanAction::Take);
+            EXPECT_EQ(turn.laid, putBetween(played.record, start, next)) << "game " << g << ", turn at " << start;
+            EXPECT_EQ(turn.laid, putBetween(played.record, start, turn.last + 1));
+            for (std::size_t k = start; k <= turn.last; ++k) EXPECT_EQ(played.record.actions[k].seat, 1) << k;
+            for (Card c : turn.laid) {
+                EXPECT_EQ(steps.state(start).cardLoc[c], Hand1);
+                EXPECT_NE(steps.state(turn.last + 1).cardLoc[c], Hand1);
+            }
+            sawSeveral = sawSeveral || turn.laid.size() > 1;
+            sawTake = sawTake || turn.took;
+        }
+    }
+    EXPECT_TRUE(sawSeveral);
+    EXPECT_TRUE(sawTake);
+}
+
 // Back and forth, by one and by jumps, every step shows the same table each time it is
 // reached, and the same as a second replay of the record shows there.
 TEST(ReplaySteps, SteppingBackAndForthGivesIdenticalStates) {
